The tree tests spell out the same sequence for a failing build three times: build, complain if nothing is thrown, then inspect the RunError. The copies have drifted. Only one of them checks that the report is empty and the status is exit_failed. Please have the three capacity-error checks share one definition of a correct capacity error, keeping every existing expectation, so that they cannot diverge further.

Three places in these tests build a tree that must run out of capacity, and each has its own try/catch. Each calls t.build(), records ADD_FAILURE if control gets past it, and compares fields of the RunError it catches. The place whose hint ends in nwksz >= 10 compares message, report, status and hint. The place whose hint names only ncellmx and nleafmx, and the place with nwksz >= 4294976562, compare just message and hint. Nothing in those two blocks gives a reason for checking less, so this looks like drift between copies.

I put the sequence into one function in the anonymous namespace, next to summary. It takes the TreeRun, the expected message and the expected hint. What varies between the three places is exactly the message and the hint, while the empty report and exit_failed are the same for any capacity error, so they belong inside the function. I pass the hint as a whole string instead of assembling it from numbers, because the literal text then stays readable at each place and can be searched for. EXPECT_THROW would be shorter, but it only confirms the exception type and would lose the field comparisons.

Suppose a build with the expected message "  nwksz error" threw the right message and hint but carried status 2. Under the present lines, the block expecting nwksz >= 4294976562 passes, since it never looks at status. Under the new lines it fails on the comparison with exit_failed. If the status is exit_failed and the report is empty, both versions pass. The two places therefore become slightly stricter. I expect them to pass as they are, because the first place already requires the same report and status for capacity errors. The run without leaf blocks probably takes the same throwing path, but that still has to be confirmed by running the tests.

The missing-exception case needs some care. Two of the blocks print "no error for " and the message, while the third prints the nwksz value, which is what tells its case apart. The shared function prints both, reading nwksz from t.p, so for an expected "  nwksz error" with a capacity of 9 the text names that message and then "with nwksz = 9". The cost is that a failing comparison now points at a line inside the function instead of at the test body, but gtest still names the test that failed. An exception of any other type still escapes to gtest, as it does today, because only RunError is caught.

The checks that follow the first two blocks stay where they are: the empty file and console output after the first, and the guards after the second. They are about what the build left behind, not about the error, and they differ between the places. The comment saying that the whole tree is counted before giving up explains the constant hint, so it stays beside that hint. No new case is needed, since the existing ones exercise the function with all three messages.

@@ -31,6 +31,20 @@
   return "  Number of tree levels              =" + fmt_i(nlev, 12) + "\n" +
          "  Number of leaves                   =" + fmt_i(nleaf, 12) + "\n" +
          "  Number of cells                    =" + fmt_i(ncell, 12) + "\n\n";
+}
+
+// Builds t, which must run out of a capacity: the error carries the console line `message` and
+// the advice `hint`, has no line for output.dat and marks the run as failed.
+void expect_capacity_error(TreeRun& t, const std::string& message, const std::string& hint) {
+  try {
+    t.build();
+    ADD_FAILURE() << "no error for " << message << " with nwksz = " << t.p.nwksz;
+  } catch (const RunError& e) {
+    EXPECT_EQ(e.message(), message);
+    EXPECT_EQ(e.report(), "");
+    EXPECT_EQ(e.status(), exit_failed);
+    EXPECT_EQ(e.hint(), hint);
+  }
 }
 
 }  // namespace
@@ -247,16 +261,9 @@
       EXPECT_EQ(t.file.str(), summary(2, 7, 12));
       continue;
     }
-    try {
-      t.build();
-      ADD_FAILURE() << "no error for " << k.message;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.message(), k.message);
-      EXPECT_EQ(e.report(), "");
-      EXPECT_EQ(e.status(), exit_failed);
-      // The whole tree is counted before giving up, whichever capacity ran out first.
-      EXPECT_EQ(e.hint(), " To hold this tree, input.fmm record 2 needs ncellmx >= 12, nleafmx >= 7 and nwksz >= 10");
-    }
+    // The whole tree is counted before giving up, whichever capacity ran out first.
+    expect_capacity_error(t, k.message,
+                          " To hold this tree, input.fmm record 2 needs ncellmx >= 12, nleafmx >= 7 and nwksz >= 10");
     EXPECT_EQ(t.file.str(), "") << k.message;
     EXPECT_EQ(t.console.str(), "") << k.message;
     EXPECT_EQ(t.guards(false), "") << k.message;
@@ -310,13 +317,8 @@
       EXPECT_EQ(head(t.iblk, 7), (std::vector<int>{7, 6, 0, LeafTable::unused, 7, 0, LeafTable::unused}));
       continue;
     }
-    try {
-      t.build();
-      ADD_FAILURE() << "no error for " << k.message;
-    } catch (const RunError& e) {
-      EXPECT_EQ(e.message(), k.message);
-      EXPECT_EQ(e.hint(), " To hold this tree, input.fmm record 2 needs ncellmx >= 12 and nleafmx >= 7");
-    }
+    expect_capacity_error(t, k.message,
+                          " To hold this tree, input.fmm record 2 needs ncellmx >= 12 and nleafmx >= 7");
     EXPECT_EQ(t.guards(false), "") << k.message;
   }
 }
@@ -337,13 +339,9 @@
     p.nwksz = k.nwksz;
     TreeRun t(xy, sq8, p);
     if (!k.fits) {
-      try {
-        t.build();
-        ADD_FAILURE() << "no error for nwksz = " << k.nwksz;
-      } catch (const RunError& e) {
-        EXPECT_EQ(e.message(), "  nwksz error");
-        EXPECT_EQ(e.hint(), " To hold this tree, input.fmm record 2 needs ncellmx >= 7, nleafmx >= 2 and nwksz >= 4294976562");
-      }
+      expect_capacity_error(
+          t, "  nwksz error",
+          " To hold this tree, input.fmm record 2 needs ncellmx >= 7, nleafmx >= 2 and nwksz >= 4294976562");
       continue;
     }
     const TreeCounts c = t.build();
